When an operation finishes and Close becomes available, someone working from the keyboard has no quick way to dismiss the progress window. The log keeps the focus on Tab, and the window manager's own close shortcut is refused. Let a press of plain Escape do what clicking Close does, from the log or from the button. While Close is disabled, the window must still stay open.

The constructor creates CloseIt disabled, with autoDefault and default both off, so no key is tied to the button from elsewhere in the window. In eventFilter, the log deliberately keeps the focus on Tab, so a person whose focus is in ActivityLog cannot tab to the button. closeEvent ignores a spontaneous close, which rules out the window manager's shortcut too. Once the work is done, that leaves the mouse. The configuration operations even end their log with a line telling the person to click "Close".

Escape is the natural key, and the tidiest meaning for it is a click on CloseIt. I prefer CloseIt->click() to calling CloseIt_Action directly, because anything else connected to the clicked signal then hears the key as it hears the mouse. Letting Tab leave the log would also give access to the button, but it would reverse a documented choice. Accepting spontaneous closes would be worse, since the window could then disappear in the middle of an operation. The resulting close comes from the program, so closeEvent does not refuse it.

The key has to work from both places that can hold the focus. ActivityLog already goes through eventFilter, and CloseIt needs the same filter installed. One test ahead of the existing branches can serve both. It looks at KeyPress only and requires no modifiers, so Control chords still reach the log's own handling.

Three conditions matter beyond the key itself. CloseIt must be enabled, because that is how callers say their work is finished. Auto-repeat must not count: if Escape is held while the operation ends, the next repeated press would otherwise close the window before the last lines are read. Finally, a QPushButton held down with Space uses Escape to cancel that press, so the filter leaves the key alone while CloseIt->isDown() is true. With focus in the log and CloseIt enabled, Escape today goes on to the log's key routing and probably ends there without effect; under the new code it clicks CloseIt and the window closes. With CloseIt disabled, the same key fails the isEnabled() condition and takes the same route as before, so the window stays open.

The comment in closeEvent says that only Close and the callers close the window, so it should mention Escape as well. A test should send Escape to ActivityLog with CloseIt disabled and expect the window to remain, then enable the button, send it again and expect the window to be gone once deferred deletion has run. The same check with CloseIt focused pins down the second filter. An auto-repeated Escape and Shift+Escape should both leave an enabled window open. The window has WA_DeleteOnClose, and after the click the filter returns at once without touching any member, so a listener that deletes the window during the click does not make the filter use a dead object.

@@ -97,6 +97,8 @@
     CloseIt->setAutoDefault(false);
     CloseIt->setDefault(false);
     connect(CloseIt, &QPushButton::clicked, this, &ProgressWin::CloseIt_Action);
+    // Escape closes from the button as it does from the log (eventFilter).
+    CloseIt->installEventFilter(this);
 
     setTabOrder(ActivityLog, CloseIt);
     GroupBox1->setFocusPolicy(Qt::NoFocus);
@@ -214,6 +216,23 @@
 
 bool ProgressWin::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == ActivityLog || watched == CloseIt)
+        && event->type() == QEvent::KeyPress) {
+        // Escape stands for a click on Close: the log keeps the focus on Tab,
+        // so the keyboard has no other way from there to the button. Like a
+        // click it closes nothing while Close is disabled.
+        // A key still held from before Close was enabled does not count: the
+        // last lines would go unread. While the button is held down, Escape
+        // stays the button's own way to cancel the press.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = k->key() == Qt::Key_Escape
+            && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+        if (plainEscape && CloseIt->isEnabled() && !CloseIt->isDown()) {
+            CloseIt->click();
+            return true;
+        }
+    }
+
     if (watched == ActivityLog) {
         // Window and application shortcuts stay away from the log: its Control
         // chords come to ActivityLog_KeyDown, and the log keeps the focus on Tab.
@@ -235,8 +254,9 @@
 
 void ProgressWin::closeEvent(QCloseEvent* event)
 {
-    // Only Close and the callers close the window; the desktop's own close
-    // (a keyboard shortcut of the window manager) is refused.
+    // Only Close (or Escape, which clicks it) and the callers close the
+    // window; the desktop's own close (a keyboard shortcut of the window
+    // manager) is refused.
     if (event->spontaneous()) {
         event->ignore();
         return;
